When the constraint plane of a general spline moves, its plain directions and offsets must follow rigidly. Today a plain direction or offset that several constraints share is transformed once per use, so it turns too far. A smart flow offset made of a direction and a distance does not follow at all, although a curvature offset of that kind does. Move each plain object exactly once however many constraints use it, and let such flow offsets follow like curvature offsets. Smart offsets should be evaluated only after every plain object has moved. Which points take part stays as it is.

TransformVectors walks the points and applies M to whatever it meets. A plain direction goes through DIRR_transform, a plain curvature or flow offset goes through OFFSET_transform, and a smart curvature offset made of a direction and a distance has its plain direction transformed before SO_evaluate runs on it. Nothing in the loop remembers which tags it has already handled, so the number of times an object is moved equals the number of times it is reached.

That is correct only while every constraint has objects of its own. The arrays hold tags, and nothing in this loop prevents two points from naming the same direction. There is also a path within a single point: the direction behind a smart curvature offset can be the plain tangent direction of that same point. The loop then transforms it as c.dirs[i] and again as the result of GetDirection.

Take a plane that turns by 30 degrees about the X axis, and a plain direction (0, 1, 0) used by points 1 and 3. At point 1 the present loop makes it (0, 0.866, 0.5), which is right. At point 3 it applies M to that result and leaves (0, 0.5, 0.866), a turn of 60 degrees. The normal of the turned plane is (0, -0.5, 0.866), so the dot product of the two is 0.5 and the direction stands 30 degrees out of a plane it should lie in.

The evaluation of a spline calls TransformDumbVectors and then PlanarizeConstraintsIfNecessary, so the wrong direction goes straight into the plane test. From there it is probably either projected back, with its magnitude altered on the way, or refused. In both cases the user has only moved a coordinate system and gets a differently shaped spline or an error. A pure rotation within the plane is worse in one respect, because the doubly turned direction still passes the plane test and nothing signals the mistake.

The second gap concerns flows. The loop touches c.flows[i] only when it is plain. A smart curvature offset built from a direction and a distance follows through its direction, but a flow offset of exactly the same construction is skipped. With the same 30 degree turn, a flow of direction (0, 1, 0) and distance 2 keeps the value (0, 2, 0), whose unit vector has a dot product of -0.5 with the new normal. Flows are tested against the plane and not projected, so this evaluation probably ends with the flow violation although every input could have followed.

The flow can also become inconsistent with its own definition. If its direction is the plain tangent direction of the point, the loop does move that direction, but it never calls SO_evaluate for the flow. The offset then holds a value computed from where the direction used to be, until something else brings it up to date.

I want to separate finding the objects from moving them. A small class, PlaneFollowers, goes through the constraints and lists the plain directions, the plain offsets and the smart offsets that need a new evaluation. Each tag enters a list at most once, guarded by a single set of tags already seen. Its Transform then moves the directions, moves the offsets and finally evaluates the smart ones. In the first example the direction is listed at point 1, skipped at point 3, and ends at (0, 0.866, 0.5), whose dot product with the new normal is 0.

A smaller remedy would be to keep the loop and check a set before each transform. That would cure the repeated turn, but reading, writing and evaluating would remain interleaved, and the branch for an offset of a direction and a distance would have to be written a second time for flows. With one AddOffset serving both curvature and flow, the two cannot drift apart again. The listing also finishes before any object is written, so a failure while the definitions are being read leaves every constraint as it was.

I considered remembering tags with a linear search through the lists. It needs no further header, but its cost grows with the square of the number of points, and splines through many points are ordinary. An unordered_set keeps the check cheap. The vectors beside it preserve the order in which the points name the objects, so the transforms run in a predictable order and not in that of a hash table.

The rules about which points take part should not change. A point without a direction is still passed over whole, and a flow is still looked at only when the point also has a curvature offset. Smart directions are not transformed, because their own parents place them. A smart offset of another kind is neither moved nor evaluated here. A smart curvature offset whose direction is itself smart, or is missing, is still evaluated, as it is today, and a flow offset now gets the same treatment.

One difference shows when a transform raises. At present a smart offset of an earlier point may already have been evaluated by then. With the evaluations last, none has been, while the plain objects moved before the failure stay moved, as they do now. The error still leaves TransformVectors unchanged. The evaluations belong at the end because an offset then never reads a direction that has yet to move.

The class needs Constraints for its arrays and the same names that the loop uses for the definition of an offset, so I place it in an unnamed namespace inside Orvo::ModlCurve, where those names already resolve. It is an implementation detail, and the declaration of TransformVectors stays as it is, so callers of TransformDumbVectors need no change. The comment above TransformDumbVectors mentions only curvature offsets in its last sentence, so it has to speak of flows and of shared objects as well.

Tests should turn the plane by a known angle and compare the resulting vectors, since a planarity check alone misses a double turn within the plane. One case shares a plain direction between two points, one shares a plain offset between two points, and one uses the tangent direction of a point as the direction of its smart curvature offset. Each expects a single application of the transform.

For flows, a test should give a point a plain direction, a curvature offset and a smart flow of direction (0, 1, 0) and distance 2. After the 30 degree turn it should find the direction at (0, 0.866, 0.5) and the flow at about (0, 1.732, 1), provided that evaluating the offset multiplies its direction by its distance, as it probably does. A companion case without a curvature offset should find the flow untouched, which pins down the rule that stays.

@@ -1,9 +1,11 @@
 // The general spline's working object over the constraint objects of its points:
 // the proportional update of plain magnitudes, curvatures and flows, the plane
-// follow of plain directions and offsets, and planarising with the plane tests
+// follow of plain directions and offsets (each moved once, however many
+// constraints share it), and planarising with the plane tests
 // of directions and offsets.
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -54,6 +56,61 @@
 }  // namespace
 
 namespace Orvo::ModlCurve {
+
+namespace {
+
+// The vector objects of a definition that follow its constraint plane: the plain
+// directions and offsets, and the smart offsets made of a direction and a distance,
+// which follow through their direction and are evaluated again. Each object is
+// listed once, in the order the points name it; listing writes nothing.
+class PlaneFollowers {
+public:
+    explicit PlaneFollowers(const Constraints& c) {
+        for (int i = 0; i < c.count; ++i) {
+            if (c.dirs[i] == NULL_TAG) continue;
+            AddDirection(c.dirs[i]);
+            if (c.cvtrs[i] == NULL_TAG) continue;
+            AddOffset(c.cvtrs[i]);
+            if (c.flows[i] != NULL_TAG) AddOffset(c.flows[i]);
+        }
+    }
+
+    // The evaluations come last: they read directions that have all moved.
+    void Transform(const MTX4_s& M) const {
+        for (tag_t direction : m_directions) DIRR_transform(direction, &M);
+        for (tag_t offset : m_offsets) OFFSET_transform(offset, &M);
+        for (tag_t offset : m_smartOffsets) SO_evaluate(offset);
+    }
+
+private:
+    // True the first time a tag is met.
+    bool IsNew(tag_t tag) { return m_seen.insert(tag).second; }
+
+    // A smart direction is placed by its own parents.
+    void AddDirection(tag_t direction) {
+        if (!SO_is_so(direction) && IsNew(direction)) m_directions.push_back(direction);
+    }
+
+    // A curvature or a flow. Smart offsets of another kind are left alone.
+    void AddOffset(tag_t offset) {
+        if (!IsNew(offset)) return;
+        if (!SO_is_so(offset)) {
+            m_offsets.push_back(offset);
+        } else if (OFFSET_is_dir_dist(offset)) {
+            const auto* parms = static_cast<const OFFSET_dir_dist_parms*>(SO_ask_parms(offset));
+            const tag_t direction = parms->GetDirection();
+            if (direction != NULL_TAG) AddDirection(direction);
+            m_smartOffsets.push_back(offset);
+        }
+    }
+
+    std::unordered_set<tag_t> m_seen;
+    std::vector<tag_t> m_directions;
+    std::vector<tag_t> m_offsets;
+    std::vector<tag_t> m_smartOffsets;
+};
+
+}  // namespace
 
 // A direction's or an offset's vector u (made unit) lies in the plane when it is
 // within the angle tolerance of it: |u . n| below cos(90 - angle tolerance).
@@ -202,8 +259,9 @@
 }
 
 // Points without a direction are passed over whole; a flow offset is looked at
-// only when the point also has a curvature offset. A smart curvature offset made
-// of a direction and a distance follows through its plain direction.
+// only when the point also has a curvature offset. A smart curvature or flow
+// offset made of a direction and a distance follows through its plain direction.
+// An object that several constraints share moves once.
 void BCurveGeneral::TransformDumbVectors() const {
     MTX4_s M;
     if (ConstraintPlane() == NULL_TAG || !ComposeTransformationMatrix(&M)) return;
@@ -216,20 +274,9 @@
 
 void BCurveGeneral::TransformVectors(const MTX4_s& M) const {
     const Constraints c(m_parms);
-    for (int i = 0; i < c.count; ++i) {
-        if (c.dirs[i] == NULL_TAG) continue;
-        if (!SO_is_so(c.dirs[i])) DIRR_transform(c.dirs[i], &M);
-        if (c.cvtrs[i] == NULL_TAG) continue;
-        if (!SO_is_so(c.cvtrs[i])) {
-            OFFSET_transform(c.cvtrs[i], &M);
-        } else if (OFFSET_is_dir_dist(c.cvtrs[i])) {
-            const auto* parms = static_cast<const OFFSET_dir_dist_parms*>(SO_ask_parms(c.cvtrs[i]));
-            const tag_t direction = parms->GetDirection();
-            if (direction != NULL_TAG && !SO_is_so(direction)) DIRR_transform(direction, &M);
-            SO_evaluate(c.cvtrs[i]);
-        }
-        if (c.flows[i] != NULL_TAG && !SO_is_so(c.flows[i])) OFFSET_transform(c.flows[i], &M);
-    }
+    // Everything that follows is found before the first object is written.
+    const PlaneFollowers followers(c);
+    followers.Transform(M);
 }
 
 }  // namespace Orvo::ModlCurve
